Foreign key rows are handed on in the order the driver returns them. ODBC sorts them by referenced table and column number, so the rows of two multi-column keys to the same table arrive interleaved, and a reader that takes consecutive rows as one key pairs the wrong columns.

Rows that the driver returns for one named foreign key should stand together, in column order, with the keys in order of first appearance. Primary key and index rows need the same guarantee. Rows without a foreign key name keep their place, and if a column number repeats within one key or index, the driver's order stays.

The read loops for primary keys, foreign keys and statistics all have the same shape: they fetch a record and store it straight away. The order of the result is therefore whatever the driver chose. For foreign keys, that order is not the one a reader of the array would expect.

The foreign key reader is constructed with null for the referenced side and with the schema and name of the referencing table. For that form of SQLForeignKeys, ODBC sorts the rows by the referenced table's catalog, schema and name, and then by KEY_SEQ. The constraint name is not part of the sort. Two composite keys from one table to the same parent are therefore mixed row by row, and a conforming driver is right to do so.

Take a table with fk_bill and fk_ship, each of two columns and each referring to the same address table. The driver may return fk_bill 1, fk_ship 1, fk_bill 2, fk_ship 2, where the number is nKeySeq. Today the array holds exactly that sequence. Code that starts a new key whenever nKeySeq is 1 sees a one-column fk_bill, followed by an fk_ship that swallows the second columns of both keys.

Some consumers of these arrays may already group by szFkName, and I still have to check that for the relation and join code. Even so, the order is better settled once, where the rows are read, than in each consumer. A consumer that groups by name gets the same groups as before, because no row is dropped or altered.

For each row I record a place made of three values: the index of the first row with the same owner, the column number, and the row's own index. An owner here is one key or one index. Sorting by the first two values puts each owner's rows together in column order and leaves the owners in order of first appearance. In the example the places start with (0, 1), (1, 1), (0, 2), (1, 2). The third sorts before the second, so the result is fk_bill 1, fk_bill 2, fk_ship 1, fk_ship 2.

Sorting by constraint name would be shorter, but it would reorder keys alphabetically even where the driver's rows are already fine. Order of first appearance avoids that. When the places are already sorted, ArrangeRows returns false before it moves anything, so a result that is in order now comes out unchanged. A table with only single-column keys always falls into this case.

Not every driver fills in FK_NAME, and the reader then leaves szFkName empty. Two such rows cannot safely be called one key: parent 1, parent 1, parent 2 could be split in more than one way. The foreign key comparison therefore answers false whenever the name is empty. Each unnamed row becomes its own owner, whose first index is its own index, so unnamed rows keep their order among themselves.

A name may also not be unique, since some databases accept two constraints of the same name on one table. With rows numbered 1, 2, 1, 2 under one name, a plain sort would give 1, 1, 2, 2, which is worse than the input. After sorting I therefore look for two neighbouring places with the same owner and number. If there are any, the function returns false and all the rows stay as the driver gave them. The same check covers a driver that reports 0 for every column number, although such rows normally count as sorted already.

Primary keys and statistics are less exposed, because ODBC already orders SQLPrimaryKeys by KEY_SEQ within a table, and SQLStatistics by index name and ordinal position. The loops rely on each driver honouring that. A composite key that arrives as column 2, then column 1, is stored today as 2, 1; with the new step it becomes 1, 2. Since the foreign key case needs the helper anyway, the other two reads can have the same guarantee for a few lines each.

The comparisons include the table's schema and name, and for foreign keys and indexes the key or index name as well. SchemaArgument passes an empty schema as null, so a driver may return rows for tables of the same name in several schemas. Without the table in the comparison, their primary keys would merge into one owner and their column numbers would collide. With it, each table's key is arranged separately.

ReadStatistics appends to its vector, so rows that the caller already has there must not move. I take rows.size() before the loop and hand it to ArrangeRows as the start of the range. Both the search for an owner's first row and the writing back begin there. The filter on an empty szIndexName stays in the loop, so the table's own statistics row never takes part.

The two key arrays are a different container from the index rows, so a small wrapper copies them into a std::vector, arranges that, and refills the array only if something moved. I keep filling the caller's array during the fetch loop instead of collecting rows on the side. If Fetch throws halfway, the array then holds the rows read so far, exactly as today, and the arranging step is not reached.

The owner search is quadratic in the number of rows, but a table has few keys and indexes, and the comparison usually stops at the first differing text. The records are wide, since each text is a fixed buffer, so I sort the small places rather than the records. The records themselves are copied into position only when the order really changes. That costs less than a sort that swaps whole records many times.

A test should pin the interleaved case with two composite foreign keys to one parent, checking both the names and nKeySeq in sequence. It needs a driver that reports constraint names. Next to it belong a table with single-column keys, whose order must not change, and unnamed rows, which must stay where they are. For statistics, the vector should already hold a row before the call, and that row must still come first afterwards. A comparison of the driver's index rows with rows read another way should be unaffected, because rows in proper order pass through unchanged.

@@ -8,12 +8,77 @@
 #include "services/sqlite_shadowed_tables.h"
 #include "services/wait_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LPCWSTR SchemaArgument(const CString& strSchema)
 {
     // An empty schema is passed on as a null pointer rather than as empty text.
     return strSchema.IsEmpty() ? nullptr : strSchema.GetString();
+}
+
+bool IsSameCatalogText(LPCWSTR pszA, LPCWSTR pszB)
+{
+    return wcscmp(pszA, pszB) == 0;
+}
+
+// Where a row of a key or an index (its owner) belongs.
+struct CRowPlace
+{
+    size_t nFirst;      // the first row of the same owner
+    SQLINTEGER nNumber; // the column's number in the owner
+    size_t nRow;        // the row itself
+};
+
+bool IsPlacedBefore(const CRowPlace& a, const CRowPlace& b)
+{
+    return a.nFirst != b.nFirst ? a.nFirst < b.nFirst : a.nNumber < b.nNumber;
+}
+
+// Puts the rows from nBegin on that belong to one key or index together, by their column number;
+// the owners stay in the order of their first rows. False when the rows were left as they are.
+template <class TRows, class TInfo, class TSameOwner>
+bool ArrangeRows(TRows& rows, size_t nBegin, SQLINTEGER TInfo::*pNumber, TSameOwner isSameOwner)
+{
+    std::vector<CRowPlace> places;
+    for (size_t i = nBegin; i < rows.size(); ++i)
+    {
+        // A row that matches none before it is the first of its owner.
+        size_t nFirst = nBegin;
+        while (nFirst < i && !isSameOwner(rows[nFirst], rows[i]))
+            ++nFirst;
+        places.push_back({nFirst, rows[i].*pNumber, i});
+    }
+    if (std::is_sorted(places.begin(), places.end(), IsPlacedBefore))
+        return false;
+    std::sort(places.begin(), places.end(), IsPlacedBefore);
+    // A number met twice in one owner means two owners of the same name (or a driver that does
+    // not number the columns): the rows cannot be told apart, and the driver's order is kept.
+    const auto isSamePlace = [](const CRowPlace& a, const CRowPlace& b) {
+        return a.nFirst == b.nFirst && a.nNumber == b.nNumber;
+    };
+    if (std::adjacent_find(places.begin(), places.end(), isSamePlace) != places.end())
+        return false;
+    const TRows unarranged(rows);
+    for (size_t i = 0; i < places.size(); ++i)
+        rows[nBegin + i] = unarranged[places[i].nRow];
+    return true;
+}
+
+// The same for a whole key array, which is refilled only when its order changes.
+template <class TArray, class TInfo, class TSameOwner>
+void ArrangeArray(TArray& array, SQLINTEGER TInfo::*pNumber, TSameOwner isSameOwner)
+{
+    std::vector<TInfo> rows;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        rows.push_back(array.GetAt(i));
+    if (!ArrangeRows(rows, 0, pNumber, isSameOwner))
+        return;
+    array.RemoveAll();
+    for (const TInfo& row : rows)
+        array.Add(row);
 }
 
 } // namespace
@@ -63,9 +128,15 @@
         return;
     }
     CRPrimaryKey reader(pDatabase, SchemaArgument(table.m_strFirst), table.m_strSecond);
-    CRPrimaryKey::CPrimaryKeyInfo info;
+    typedef CRPrimaryKey::CPrimaryKeyInfo CInfo;
+    CInfo info;
     while (reader.Fetch(&info))
         keys.Add(info);
+    // Without a schema the driver may give the keys of several tables of this name.
+    ArrangeArray(keys, &CInfo::nKeySeq, [](const CInfo& a, const CInfo& b) {
+        return IsSameCatalogText(a.szTableSchem, b.szTableSchem) &&
+               IsSameCatalogText(a.szTableName, b.szTableName);
+    });
 }
 
 void ReadForeignKeys(CRDatabase* pDatabase, const CStringPair& table, CForeignKeyArray& keys)
@@ -78,20 +149,37 @@
     }
     CRForeignKey reader(pDatabase, nullptr, nullptr, SchemaArgument(table.m_strFirst),
                         table.m_strSecond);
-    CRForeignKey::CForeignKeyInfo info;
+    typedef CRForeignKey::CForeignKeyInfo CInfo;
+    CInfo info;
     while (reader.Fetch(&info))
         keys.Add(info);
+    // ODBC sorts these rows by the referenced table and KEY_SEQ, not by key: two keys of several
+    // columns to one table come interleaved. A row that names no key matches no other row and so
+    // keeps its place.
+    ArrangeArray(keys, &CInfo::nKeySeq, [](const CInfo& a, const CInfo& b) {
+        return a.szFkName[0] != 0 && IsSameCatalogText(a.szFkName, b.szFkName) &&
+               IsSameCatalogText(a.szFkTableSchem, b.szFkTableSchem) &&
+               IsSameCatalogText(a.szFkTableName, b.szFkTableName);
+    });
 }
 
 void ReadStatistics(CRDatabase* pDatabase, const CStringPair& table, CIndexRowArray& rows)
 {
     RefuseSQLiteHiddenObject(*pDatabase, table, L"indexes");
     CRStatistics reader(pDatabase, SchemaArgument(table.m_strFirst), table.m_strSecond);
-    CRStatistics::CStatisticInfo info;
-    // Rows with an empty index name are left out, so rows holds only columns of named indexes.
+    typedef CRStatistics::CStatisticInfo CInfo;
+    CInfo info;
+    // The rows the caller already has stay in front, untouched.
+    const size_t nBegin = rows.size();
+    // Rows with an empty index name are left out, so only columns of named indexes are appended.
     while (reader.Fetch(&info))
         if (info.szIndexName[0] != 0)
             rows.push_back(info);
+    ArrangeRows(rows, nBegin, &CInfo::nOrdinalPosition, [](const CInfo& a, const CInfo& b) {
+        return IsSameCatalogText(a.szIndexName, b.szIndexName) &&
+               IsSameCatalogText(a.szTableSchem, b.szTableSchem) &&
+               IsSameCatalogText(a.szTableName, b.szTableName);
+    });
 }
 
 // The expression a column is selected as where its value does not come whole as the driver reads
